In `createProject`, the steps that copy the supplied files are hard to follow. The hero sprites, interface images, engine scripts, first map texts and sounds each have their own inline loop, and the picture folders are buried inside those loops. Please restructure these copies so that the function reads as a short sequence of steps, with the picture folders kept next to the picture names. A new project must come out exactly as today: same files, same order, same stop at the first failure. The comment on the sounds should also say correctly where they are looked for.

The copying part of `createProject` is a run of five loops. One goes over `kHeroSprites`, one over `kSystemImages`, one over `kEngineScripts`, one over `kFirstMap` and one over `kSounds`. Each converts its names, builds a source and a destination, makes the copy and returns false on failure. The order of the steps matters, because the header documents it, but a reader has to get through all this path building to see it.

The two picture loops show the problem best. They are the same six lines with different values: the names, the folder below data/ and the folder below the project. The names stand in arrays at the top, while `/images/personnages/perso01/` and `/images/system/theme01/` appear only inside the loops. Anyone who wants to know where the hero's pictures come from has to read the loop body. The text copies do not have this split, since `TextCopy` already keeps each source next to its destination.

I follow the pattern that `TextCopy` sets. A small struct, `PictureFolders`, holds the source and destination folder of one set of pictures, and `kHeroFolders` and `kSystemFolders` sit right under the name arrays. The pairing is by folder and not by file, because all the pictures of a set share the same two folders and each keeps its name. Both strings end with a slash, as the present literals do, so a file name can be appended directly.

The loops then become three helpers in the anonymous namespace. `copyPictures` takes a list of names and a `PictureFolders`, `copyTexts` takes a list of `TextCopy` entries, and `copySounds` works on `kSounds`. The first two are templates over the list type because the arrays have different lengths: `kHeroSprites` has 13 entries and `kSystemImages` has 4. A reference to the array keeps the range-based loop working without a separate size argument, and the constants stay plain `constexpr` arrays.

I considered one flat table that lists every file with a source, a destination and a kind. It would put the whole order in one place, but the 17 pictures would each need two nearly identical paths, and the copying code would have to branch on the kind. Text files go through `copyText`, pictures go through `copyFileReplacing`, and sounds may be absent. Those are three different rules, so three small functions describe them more honestly than one table with a switch.

I also considered a class that holds the paths and the project folder, with each step as a member. That would save two arguments per call, but it would move parts of `createProject` that are already clear, such as writing `variables.lua`. Passing `paths` and `project` matches what `copyText` does today, so the new helpers look like their neighbour. The copy of `terrain.png` stays inline as well, because it is a single file that also changes its name, and a list would not make it clearer.

The results have to stay the same, so I check the paths by example. For the sprite `dos1`, the present loop builds `dos1.png`, reads `/images/personnages/perso01/dos1.png` below data/ and writes `/images/personnages/hero/dos1.png` below the project. `copyPictures` passes the folder through `dataPath` first and appends `dos1.png` afterwards. `dataPath` only puts the data folder in front of its argument, so the joined source is the same string, and so is the destination.

The order and the stopping rule carry over too. In the new condition, `copyPictures` for the hero, `copyPictures` for the interface and `copyTexts` for the engine scripts are joined with `||` on their negations. They are evaluated from left to right, and a failure keeps the later ones from running. If `face1.png` cannot be copied, for example, the helper returns false at that name, and neither the interface images nor the scripts are attempted. The three `dos` pictures copied before it stay, as they do today and as the header says.

The sounds need the most care because a missing one is not an error. The present condition says that the source exists and that making `sons` or copying has failed, which takes a moment to untangle. `copySounds` skips a sound whose resolved path does not exist, and then returns false if the folder or the copy fails. Suppose data/ holds only `mur.wav`: `titre.mod` is skipped, `sons` is made, `mur.wav` is copied, and the result is true under both forms. With neither sound present, no `sons` folder is made and the result is still true.

The sounds are the last step, so `createProject` can return the result of `copySounds` directly. The comment on `kSounds` also needs correcting. It says the sounds are copied when the application folder has them, but the loop looks for them through `dataPath`, and for an installed program the data folder lies under the install prefix. Saying data/ is right in both layouts, and it matches how the `TextCopy` fields describe their sources.

I leave the failure policy alone. Checking that every supplied file exists before anything is written, or removing a half-made project, might be worth discussing, but the header promises that what was made so far stays. `copyText` likewise turns a missing template into a lone CR LF by design. Changing either would alter what callers such as the new project window get, and it has nothing to do with readability.

Since nothing observable changes, the existing creation tests should hold without being touched. The useful things to pin down are the ones a restructuring could break silently. A project made from full data should hold every picture under its expected name. Data with only one sound should give a `sons` folder with that sound alone, and data with no sounds should give no such folder. A missing sprite should make creation return false without any of the engine scripts having been written, which confirms that the steps still stop in order.

@@ -17,6 +17,16 @@
                                         "gauche2", "gauche3", "mort"};
 constexpr const char* kSystemImages[] = {"imgprinc", "menuingame", "menuprinc", "parler"};
 
+// The folders one set of pictures is copied between; both end with "/".
+struct PictureFolders {
+    const char* source; // below data/
+    const char* destination; // below the project folder
+};
+
+constexpr PictureFolders kHeroFolders = {"/images/personnages/perso01/",
+                                         "/images/personnages/hero/"};
+constexpr PictureFolders kSystemFolders = {"/images/system/theme01/", "/images/System/"};
+
 struct TextCopy {
     const char* source; // below data/
     const char* destination; // below the project folder
@@ -28,7 +38,7 @@
                                        {"/ftgms.dat", "/menustart.lua"},
                                        {"/ftgev.dat", "/ev.lua"}};
 constexpr TextCopy kFirstMap[] = {{"/ftgmev.dat", "/map01.ev"}, {"/ftgmma.dat", "/map01.map"}};
-// The game's sounds, copied into sons/ when the application folder has them; the engine plays
+// The game's sounds, copied from sons/ below data/ when they are there; the engine plays
 // without any.
 constexpr const char* kSounds[] = {"titre.mod", "mur.wav"};
 
@@ -36,6 +46,42 @@
 bool copyText(const AppPaths& paths, const QString& project, const TextCopy& c) {
     return writefile(readfile(paths.dataPath(QString::fromLatin1(c.source))),
                      project + QString::fromLatin1(c.destination));
+}
+
+// The text copies of a list, in its order; stops at the first failure.
+template <typename Copies>
+bool copyTexts(const AppPaths& paths, const QString& project, const Copies& copies) {
+    for (const TextCopy& c : copies)
+        if (!copyText(paths, project, c))
+            return false;
+    return true;
+}
+
+// The .png pictures of these names, in their order; stops at the first failure.
+template <typename Names>
+bool copyPictures(const AppPaths& paths, const QString& project, const Names& names,
+                  const PictureFolders& folders) {
+    const QString from = paths.dataPath(QString::fromLatin1(folders.source));
+    const QString to = project + QString::fromLatin1(folders.destination);
+    for (const char* name : names) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!copyFileReplacing(from + file, to + file))
+            return false;
+    }
+    return true;
+}
+
+// The sounds that are supplied; sons/ is made only when there is one to put in it.
+bool copySounds(const AppPaths& paths, const QString& project) {
+    for (const char* sound : kSounds) {
+        const QString file = "/sons/" + QString::fromLatin1(sound);
+        const QString source = paths.dataPath(file);
+        if (!QFileInfo::exists(resolvePath(source)))
+            continue;
+        if (!QDir().mkpath(project + "/sons") || !copyFileReplacing(source, project + file))
+            return false;
+    }
+    return true;
 }
 
 bool makeFolder(const QString& path) { return QDir().mkdir(path); }
@@ -81,40 +127,20 @@
         if (!makeFolder(project + QString::fromLatin1(folder)))
             return false;
 
-    for (const char* sprite : kHeroSprites) {
-        const QString file = QString::fromLatin1(sprite) + QStringLiteral(".png");
-        if (!copyFileReplacing(paths.dataPath("/images/personnages/perso01/" + file),
-                               project + "/images/personnages/hero/" + file))
-            return false;
-    }
-    for (const char* image : kSystemImages) {
-        const QString file = QString::fromLatin1(image) + QStringLiteral(".png");
-        if (!copyFileReplacing(paths.dataPath("/images/system/theme01/" + file),
-                               project + "/images/System/" + file))
-            return false;
-    }
-
-    for (const TextCopy& c : kEngineScripts)
-        if (!copyText(paths, project, c))
-            return false;
+    if (!copyPictures(paths, project, kHeroSprites, kHeroFolders)
+        || !copyPictures(paths, project, kSystemImages, kSystemFolders)
+        || !copyTexts(paths, project, kEngineScripts))
+        return false;
 
     if (!copyFileReplacing(paths.dataPath("/images/terrains/terrain01/terrain01.png"),
                            project + "/images/map01/terrain.png"))
         return false;
 
-    for (const TextCopy& c : kFirstMap)
-        if (!copyText(paths, project, c))
-            return false;
+    if (!copyTexts(paths, project, kFirstMap))
+        return false;
 
     if (!writefile(QStringLiteral("--Variables du jeu"), project + "/variables.lua"))
         return false;
 
-    for (const char* sound : kSounds) {
-        const QString source = paths.dataPath("/sons/" + QString::fromLatin1(sound));
-        if (QFileInfo::exists(resolvePath(source))
-            && !(QDir().mkpath(project + "/sons")
-                 && copyFileReplacing(source, project + "/sons/" + QString::fromLatin1(sound))))
-            return false;
-    }
-    return true;
+    return copySounds(paths, project);
 }
